`Print()` returns `eERR_OK` even when the document never gets to standard output, for example when output is redirected to a full disk. A caller therefore cannot tell a complete dump from a truncated or empty one. `Print()` should return `eERR_FAILED` when writing or flushing the text fails, and still return `eERR_OK` when the output succeeds. The printed text must stay the same.

`XMLDataPugi::Print()` writes the whole document into a string, passes that string to `std::fwrite` on `stdout`, calls `std::fflush`, and returns `eERR_OK`. It ignores the results of both library calls. The function is declared to return `eSysErrors`, so a caller has every reason to expect a meaningful result, but the constant at the end means that the result carries no information about the output.

Checking only `std::fwrite` is not enough. When `stdout` is redirected, it is normally fully buffered, so a short text is copied into the buffer and `std::fwrite` reports the full count although nothing is on the device yet. The error then appears in `std::fflush`. A text larger than the buffer can fail earlier, as a short count. Success therefore needs both conditions: the count equals `text.size()` and the flush returns 0. I keep the two results in separate variables, so that the flush still runs after a short write, as it does today. With a single `&&` expression the flush would be skipped in that case.

I considered asking `std::ferror(stdout)` at the end, but the error indicator is sticky. A failure of some earlier, unrelated output would then make a later successful `Print()` look failed, unless I also cleared a state that belongs to the whole process. The return values describe these two calls directly. One overlap remains: if other text is already waiting in the buffer and the flush fails on it, `Print()` reports a failure. That is right, because the document sits behind that text and has not got through either. I put the check in a small helper in the unnamed namespace, next to `ReplaceFile`, which likewise takes finished text and returns a `bool`. `Print()` then only maps that `bool` to an error code.

Take a document whose text is 40 bytes long, with `stdout` redirected to `/dev/full` on Linux and fully buffered. `std::fwrite` returns 40 and `std::fflush` returns `EOF`. The present code returns `eERR_OK`, and the new code returns `eERR_FAILED`. With `stdout` on a working terminal or file, the same 40 bytes are written and flushed, and both versions return `eERR_OK`. If the text is empty, `std::fwrite` returns 0, which equals the size, so an empty text is not mistaken for a failure.

The call to `m_pDoc->Write` and its arguments stay as they are, so the bytes sent do not change. No signature changes either, and callers that ignore the result see no difference. A test should redirect `stdout` to a regular file and expect `eERR_OK` with the expected text, then redirect it to `/dev/full` and expect `eERR_FAILED`, restoring the stream afterwards. A pipe whose reader has gone is less convenient for a test, because `SIGPIPE` ends the process unless it is ignored.

@@ -42,6 +42,19 @@
     // left as it was.
     std::string data;
     return ReadStoredFile(szName, &data) == eStoredFileRead::Read && doc.ParseBuffer(data);
+}
+
+// Writes the text to stdout and flushes it: true only when all of it was
+// handed on to whatever stdout is connected to.
+bool WriteToStdout(const std::string& text)
+{
+    // A redirected stdout is buffered: a short text is then accepted by fwrite in full, and a full
+    // disk shows only at the flush. Both results count, and the flush runs even after a short
+    // write.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool bFlushed = std::fflush(stdout) == 0;
+    // ferror is not asked: it would also report the failure of some earlier output.
+    return written == text.size() && bFlushed;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& data)
@@ -609,9 +622,8 @@
     std::string text;
     // The whole document, indented with tabs, with no declaration.
     m_pDoc->Write(text, true, "\t", false);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return eERR_OK;
+    // A failure may leave part of the text printed; the document itself is not touched.
+    return WriteToStdout(text) ? eERR_OK : eERR_FAILED;
 }
 
 eSysErrors XMLDataPugi::GetXMLString(std::string& str, bool bFullTree, bool indent)
